The browser tests spell out the same steps by hand in several places. A user's choice in a drop-down is imitated by setting the index and then emitting `activated()`. The reason for this is explained twice, in different words, and the choices of Controls and Options skip the first half. The run of one day reported every 6 hours is also filled in field by field, more than once. Please have these steps described in one place, and have the Controls and Options choices move the box like the others. Every existing check must stay and still pass.

The tests need to imitate a user picking an entry from a `QComboBox`. Calling `setCurrentIndex()` moves the box but does not send `activated()`, so the tests emit that signal themselves. `categoryListAndItems` does this for `ocPipe`, `periodChoiceAndScrollBar` does it for entry 2 of the time list, and `runFillsTimeListAndResultRows` does it for entry 6. The first two each carry their own comment on why the signal is emitted, and the third has none, so a reader who starts there has to work out the reason alone.

The pair is also easy to get half right. In `categoryListAndItems` the choices of `ocControl` and `ocOption` only emit the signal and leave out `setCurrentIndex()`. A real click changes the box before the signal arrives, so these two steps imitate the user less faithfully than the `ocPipe` step a few lines above them. The checks that follow read the item list, not the box, so nothing there points out the difference.

The second repetition is the results summary. `periodChoiceAndScrollBar` and `animationWrapsAndEnables` both build a `TResultsSummary` with a `Duration` of 86400, a `ReportStep` of 21600 and a `PeriodCount` of 5. The animation test later assigns 86400 and 5 again to get back to the same run. The three numbers belong together: a day divided into steps of 6 hours has four steps, and therefore five reporting times. If one copy changes and another does not, the tests quietly describe different runs.

I put two small functions in an anonymous namespace above the test class. `ChooseEntry` takes a box and an index, sets the index and then emits `activated()` with it, and its comment holds the single explanation. `DayInSixHours` returns the five-period summary, with the link between its numbers stated once. Free functions suit this better than private members of `TBrowserTest`, because neither needs the fixture. The box in the run test also comes from the main window's own browser and not from `browser_`, so a helper tied to the fixture's browser would not fit there.

I considered a more general builder that takes duration, step and period count as arguments. That would turn the call into a row of bare integers, where two swapped values still compile, while the present field assignments at least name each number. Only this one run is repeated here, so a function named after it reads better and cannot be called with a wrong order. I also considered sending real key presses to the box instead of the signal. That would test `QComboBox` as well, it would depend on focus and on the starting entry, and it would change what these steps exercise.

For the `ocPipe` choice the calls are the same before and after: `setCurrentIndex(ocPipe)` followed by `activated(ocPipe)`. The list must still show row 1 with "P2" afterwards. For `ocControl` the present line only emits the signal. With the new line the box is set to `ocControl` first and the signal follows. The handler of `activated()` receives the same argument either way, so the checks for two rows and for "Rule-Based" should hold, and so should the one for "Times" after `ocOption`. The `ocPipe` step already shows that setting the index first does not disturb the browser.

In `periodChoiceAndScrollBar` the time list receives a summary with 86400, 21600 and 5 today, and it receives the same values from `DayInSixHours()`. Entry 2 is then chosen with the same two calls, so `ViewPeriod` and the scroll bar's value are still expected to be 2. Fields that the test does not set, such as the report start, keep the defaults of `TResultsSummary`, because the function starts from a default object just as the tests do. The run test keeps its order too: entry 6 is set and then activated.

The animation test needs a little more care. I keep its local `summary`, now initialised from the function, because the test probably alters that variable in between; assigning 86400 and 5 again makes sense only then. Where the test returns to the full run, it can pass a fresh `DayInSixHours()`. This carries the same duration, step and count as the restored variable, provided that the step is left alone in between, which the two assignments suggest. The forward button must be enabled after that call, as now.

Returning the summary by value requires `TResultsSummary` to be copyable or movable. `TBrowserForm` holds one as a member and takes one by const reference in `FillTimeList`, so it is probably a plain record, and this should compile without any further change.

No new test case is needed, since the existing checks already pin down what matters: the list contents after each category choice, the period and scroll bar after a time choice, and the state of the forward button. All of them stay as they are. The whole test program should still be run once, with attention to `categoryListAndItems`, because that is the one test where the sequence of calls on the box differs.

@@ -34,6 +34,29 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Chooses an entry of a drop-down as a user does. QComboBox sends activated() for a user's choice
+// and not for setCurrentIndex(), so the signal is emitted by hand to stand for the click.
+void ChooseEntry(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// The summary of a run of one day reported every 6 hours. Both ends of the day are reported, so
+// its four steps give five periods, 0 to 4.
+TResultsSummary DayInSixHours()
+{
+    TResultsSummary summary;
+    summary.Duration = 86400;
+    summary.ReportStep = 21600;
+    summary.PeriodCount = 5;
+    return summary;
+}
+
+}  // namespace
 
 // Drives the browser and Property Editor widgets through clicks, keys and direct calls, then
 // checks the widgets against the global state they share, such as ProjectNet, CurrentIndex,
@@ -161,19 +184,16 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Down, Qt::NoModifier);  // Reservoirs
     QCOMPARE(CurrentCategory, int(ocReservoir));
-    box->setCurrentIndex(ocPipe);
-    // QComboBox sends activated() for a user's choice and not for setCurrentIndex(), so the signal
-    // is emitted by hand to stand for the click.
-    emit box->activated(ocPipe);
+    ChooseEntry(box, ocPipe);
     QCOMPARE(CurrentCategory, int(ocPipe));
     // Row 1 comes from CurrentIndex[ocPipe], set above: each category remembers its own current
     // item while another one is shown.
     QCOMPARE(list->currentIndex().row(), 1);
     QCOMPARE(list->currentIndex().data().toString(), QString("P2"));
-    emit box->activated(ocControl);
+    ChooseEntry(box, ocControl);
     QCOMPARE(list->model()->rowCount(), 2);
     QCOMPARE(list->model()->index(1, 0).data().toString(), QString("Rule-Based"));
-    emit box->activated(ocOption);
+    ChooseEntry(box, ocOption);
     QCOMPARE(list->model()->index(3, 0).data().toString(), QString("Times"));
     // A click makes an item current.
     browser_->SetCurrentObject(ocJunction, 0);
@@ -703,15 +723,9 @@
         return true;
     };
     InputHooks().RedrawMap = [&] { ++redraws; };
-    TResultsSummary summary;
-    summary.Duration = 86400;
-    summary.ReportStep = 21600;
-    summary.PeriodCount = 5;
-    browser_->FillTimeList(summary);
+    browser_->FillTimeList(DayInSixHours());
     editor_->ShowAndEdit(ocJunction, 0);
-    browser_->TimeListBox()->setCurrentIndex(2);
-    // Emitted by hand, as setCurrentIndex() alone does not count as a user's choice.
-    emit browser_->TimeListBox()->activated(2);
+    ChooseEntry(browser_->TimeListBox(), 2);
     QCOMPARE(ViewPeriod, 2);
     QCOMPARE(browser_->TimeScrollBar()->value(), 2);
     // Period 2 at steps of 21600 s is 43200 s, twelve hours after a start at midnight.
@@ -752,10 +766,7 @@
 {
     ResultsAvailable = true;
     browser_->Hooks.ChangePeriod = [](int) { return true; };
-    TResultsSummary summary;
-    summary.Duration = 86400;
-    summary.ReportStep = 21600;
-    summary.PeriodCount = 5;
+    TResultsSummary summary = DayInSixHours();
     browser_->FillTimeList(summary);
     // An input variable shown: no animation.
     browser_->NodeViewChange(1);
@@ -818,9 +829,7 @@
     // merely turn the buttons off.
     QVERIFY(!browser_->Animating());
     // Results gone: none either.
-    summary.Duration = 86400;
-    summary.PeriodCount = 5;
-    browser_->FillTimeList(summary);
+    browser_->FillTimeList(DayInSixHours());
     QVERIFY(browser_->ForwardButton()->isEnabled());
     // Cleared before ResetTimeList(), which sets the buttons according to this flag.
     ResultsAvailable = false;
@@ -1041,8 +1050,7 @@
         QVERIFY(editor->isVisible());
         // 120 * 0.5 = 60.00, the demand at midnight.
         QCOMPARE(editor->Editor()->Value(12), QString("60.00"));
-        times->setCurrentIndex(6);
-        emit times->activated(6);
+        ChooseEntry(times, 6);
         QCOMPARE(ViewPeriod, 6);
         QCOMPARE(browser->TimeCaption(), QString("Day 1, 6:00 AM"));
         // 120 * 0.9 = 108.00. The editor was not opened again: choosing a period has to refresh
